When the system has no Japanese translation of Qt's own texts, message box buttons and the file dialog stay untranslated in the Japanese game, and the program cannot supply its own. Let a qtbase_ja.qm in the program folder's translations folder serve there, with the system's file still preferred.

useLanguage looks for Qt's own words in one place, the folder that QLibraryInfo::path gives for TranslationsPath. The install lambda skips a file that does not load and tells its caller nothing. In Japanese the function then returns at once, because the game's own words need no translation. So on a system without qtbase_ja, no translator is installed and Qt's widgets keep their built-in texts, which are English, beside Japanese windows. The translations folder under folder_ is only read for English, so putting a qtbase_ja.qm there has no effect today.

I make install return whether the file loaded, and in the Japanese branch I try qtbase_ja from the program's translations folder when the system's copy did not load. Simply installing both would be shorter, but Qt searches the most recently installed translator first, so the program's copy would override a system file that probably matches the installed Qt version better. Widening the entryList pattern to Japanese files does not fit either, since there are no other Japanese files to look for. English needs no such step: its loop already installs whatever matches *_en.qm, and a qtbase_en.qm in that folder matches.

Take a program folder of /tmp/game that holds translations/qtbase_ja.qm. If the system lacks qtbase_ja, the present code leaves translators_ empty in Japanese, while the new code leaves one translator in it, loaded from /tmp/game/translations. If the system has the file, both versions install just the system's one. If neither folder has it, the second load fails as quietly as the first and translators_ stays empty as before.

The QDir has to be constructed before the Japanese return, which is harmless when the folder does not exist. A test should pass its own program folder with a small qtbase_ja.qm and check a Qt text after a Japanese window load. It has to allow for machines where the system's file is present, because that file wins there.

@@ -62,23 +62,31 @@
     translators_.clear();
     language_ = language;
     languageInstalled_ = true;
+    // Says whether the file was there to install.
     const auto install = [this](const QString& file, const QString& folder) {
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(file, folder)) {
-            QCoreApplication::installTranslator(translator.get());
-            translators_.push_back(std::move(translator));
-        }
+        if (!translator->load(file, folder)) {
+            return false;
+        }
+        QCoreApplication::installTranslator(translator.get());
+        translators_.push_back(std::move(translator));
+        return true;
     };
     // Qt's own words (the buttons of message boxes, the file dialog, a text field's menu) in the
     // windows' language, from Qt's translations where the system has them.
-    install(
+    const bool qtWordsFound = install(
         language == Language::Japanese ? QStringLiteral("qtbase_ja") : QStringLiteral("qtbase_en"),
         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QDir folder(folder_ + QStringLiteral("/translations"));
     if (language == Language::Japanese) {
+        // Where the system has none, a copy beside the program serves. In English the files
+        // below take in such a copy by its name.
+        if (!qtWordsFound) {
+            install(QStringLiteral("qtbase_ja"), folder.path());
+        }
         return;  // the game's own words
     }
     // One file for the windows' texts, one for the front end's own windows and menus.
-    const QDir folder(folder_ + QStringLiteral("/translations"));
     for (const QString& file : folder.entryList({QStringLiteral("*_en.qm")}, QDir::Files)) {
         install(file, folder.path());
     }
